gui-bench only prints its figures, so judging whether a change to the program made loading, scrolling or appending slower means keeping old terminal output and comparing numbers by eye. Let an optional third argument name a figures file. If the file does not exist, the run saves its times there. If it does, the run leaves it untouched and ends by showing each of its own times beside the saved one, with the change in percent. An unreadable figures file, or one measured on a log of another size, should stop the run with status 2 before measuring. Failing to save should give status 4. Runs without the argument stay as they are.

The benchmark measures a good deal, but each number ends its life in a `std::printf`. `printSpread` computes a mean, a median and a worst time, prints them and returns. The load figures, the auto-size time and the append times are printed the same way. Nothing survives the process except what the terminal or a redirect happened to keep.

That is awkward because these figures mean little alone. A first paint at 1000 ms is good or bad only relative to what it was before. Today that comparison is done by eye on two pieces of text laid out for reading, with three numbers on one line in some places and one in others.

I want the program to do the comparison itself, so a run has to leave its times in a form that a later run can read. One line per time, with a name, a tab and the milliseconds, is enough. The names are the descriptions the output already uses, reworded for the append times, with ", mean", ", median" or ", worst" appended for the spreads. Those descriptions contain commas, so a tab is a safer separator than a comma.

For the command line I follow the rule the log file already has: a file that exists is used as it is, and a missing one is created. A missing figures file is written at the end of the run, and an existing one is the baseline and is not touched. Overwriting the baseline on every run would be the other obvious choice, but then several small slowdowns in a row would each look harmless. To take a new baseline, one deletes the file or names another. Since the arguments are positional, the log path has to be given as well, which suits the purpose because comparable runs should use the same log.

To collect the times I keep one list in the anonymous namespace and a small function, `keep`, that appends to it. Passing the list into `printSpread` would be purer, but every call would then carry an argument that is always the same object. In a single-file program with one `main`, the shared list is the smaller cost, and the calls to `printSpread` stay as they are.

A comparison is misleading if the two runs read different logs. The load times depend directly on the size of the log, and a figures file from a smaller log would suggest a huge slowdown. The first line of the figures file therefore holds the size of the log in bytes. If the saved size is 21400000 and the present log has 214000000 bytes, the run prints both sizes to stderr and returns 2. Equal size does not prove equal content, but it catches the likely mistake of giving another record count, and the generator writes the same file for the same seed.

That check belongs before the window is created. Loading may take up to the ten minutes that `main` allows, and it would be annoying to learn only afterwards that the baseline is useless. So the figures file is read right after the log line is printed, and whether it exists is decided once, in `compare`. The end of the run relies on that same decision instead of asking the file system again.

Reading has to be strict. The first line must start with the log size entry and hold a whole number, and each later line must have a nonempty name, a tab and a number. Anything else makes `readBaseline` return false. This also protects against swapped arguments: if someone passes an ADIF log as the figures file, its first line does not match, and the run stops with status 2 without writing to it. An empty file fails in the same way.

Writing goes through `QSaveFile`. With a plain `QFile`, a full disk could leave half a list behind, and the next run would find an existing file and either refuse it or silently take it as the baseline. `QSaveFile` puts the file in place only when `commit` succeeds. If it fails, the run returns 4. By then every figure has been printed, so the measurements themselves are not lost, and a distinct status separates this case from the ones that stop a run before it measures anything.

Take "first rows painted" as an example. Suppose one run measures 800 ms and a later one 1000 ms. Today each run prints its own line ending in "after the request", and the reader has to find both. With a figures file, the first run stores the name, a tab and 800.000. The second prints its usual line and, at the end, a row with 800.00, 1000.00 and +25.0%. A drop from 800 ms to 600 ms shows as -25.0%.

Two cases in the comparison need care. A figure that this run has but the saved file lacks, which will happen once someone adds a measurement, gets a dash for the old time and a dash for the change, so older files remain usable. A saved time of zero cannot be divided by. Times are stored with three decimals, so zero means less than half a microsecond, which is unlikely here, but a dash there is better than printing infinity.

The auto-size figure needs a small rearrangement. Its elapsed time is read inside the `std::printf` call, and reading it a second time for the list would give a slightly larger value that also includes the printing. I read it once into `sized` and use that for both. The other figures already sit in variables, so they can be kept after they are printed without disturbing any measurement.

I do not make the program fail when a time grows. The opening comment says the figures are printed, not asserted, and painting times on a busy machine vary too much for a fixed threshold. The percentage is there for a person to judge. The row count is not stored either, because it is a property of the log and not a time.

A check of this change should run the program twice with a small record count, a log path and a fresh figures path. The first run should create a figures file whose first line is the log's size. The second should leave that file byte for byte the same and print one comparison row per stored time. A third run against a log of another size should return 2 before any load figure appears, and a run without the third argument should print the same lines as today. The usage line and the comment on exit statuses also have to describe the new argument and status 4, since both would otherwise be incomplete.

@@ -3,7 +3,11 @@
 // the event loop pauses meanwhile, painting while scrolling through the whole
 // table, and 100,000 lines appended to the full log.
 //
-//   gui-bench [RECORDS] [LOG FILE]     (QT_QPA_PLATFORM=offscreen is set unless given)
+//   gui-bench [RECORDS] [LOG FILE] [FIGURES FILE]
+//                                      (QT_QPA_PLATFORM=offscreen is set unless given)
+//
+// A FIGURES FILE that does not exist yet receives the times of this run. One that exists is left
+// as it is, and the times of this run are shown beside the ones in it; delete it to start afresh.
 
 #include "adifgenerator.h"
 #include "logview.h"
@@ -12,8 +16,11 @@
 #include "responselog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,21 +48,100 @@
     return timer.nsecsElapsed();
 }
 
+// One measured time in milliseconds, under the name it has in the figures file.
+struct Figure {
+    QByteArray name;
+    double time;
+};
+
+// The times of this run, in the order they were measured. They live here so that printSpread can
+// add its own without every call passing the list along.
+std::vector<Figure> figures;
+
+// The name must not contain a line end, because the figures file holds one figure per line.
+void keep(const QByteArray &name, double time)
+{
+    figures.push_back({name, time});
+}
+
 // Sorts its own copy, so the caller's order survives. The list must not be empty: the mean divides
 // by its size, and the worst time is read from its last element. With an even count the median is
-// the upper of the two middle values, index 100 of 200.
+// the upper of the two middle values, index 100 of 200. All three are kept as figures too.
 void printSpread(const char *what, std::vector<qint64> times)
 {
     std::sort(times.begin(), times.end());
     const double mean = ms(std::accumulate(times.begin(), times.end(), qint64(0))) / double(times.size());
     std::printf("%-44s mean %7.2f ms, median %7.2f ms, worst %7.2f ms (%zu paints)\n", what, mean,
                 ms(times[times.size() / 2]), ms(times.back()), times.size());
+    keep(QByteArray(what) + ", mean", mean);
+    keep(QByteArray(what) + ", median", ms(times[times.size() / 2]));
+    keep(QByteArray(what) + ", worst", ms(times.back()));
+}
+
+// Starts the first line of a figures file; the size of the measured log follows it. Every other
+// line is a figure: its name, a tab, its milliseconds.
+constexpr char LogBytes[] = "log bytes\t";
+
+// What an earlier run left in a figures file.
+struct Baseline {
+    qint64 logBytes = -1;
+    std::vector<Figure> figures;
+};
+
+// Returns false when the file cannot be opened or any line of it is not as writeFigures writes it.
+bool readBaseline(const QString &path, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const QByteArray head = file.readLine();
+    if (head.startsWith(LogBytes))
+        baseline.logBytes = head.mid(qstrlen(LogBytes)).trimmed().toLongLong(&ok);
+    while (ok && !file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.lastIndexOf('\t');
+        const double time = line.mid(tab + 1).toDouble(&ok);
+        ok = ok && tab > 0;
+        baseline.figures.push_back({line.left(tab), time});
+    }
+    return ok;
+}
+
+// QSaveFile puts the file in place only when it is complete, so a failed write leaves nothing that
+// a later run would take for a baseline.
+bool writeFigures(const QString &path, qint64 logBytes)
+{
+    QByteArray text = QByteArray(LogBytes) + QByteArray::number(logBytes) + '\n';
+    for (const Figure &figure : figures)
+        text += figure.name + '\t' + QByteArray::number(figure.time, 'f', 3) + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// One row per figure of this run. A dash stands for an earlier time that the file does not have,
+// and for a change that cannot be computed.
+void printComparison(const std::vector<Figure> &earlier)
+{
+    std::printf("\n%-52s %10s %10s %9s\n", "compared with the figures file, in ms", "then", "now", "change");
+    for (const Figure &now : figures) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Figure &figure) { return figure.name == now.name; });
+        if (then == earlier.end())
+            std::printf("%-52s %10s %10.2f %9s\n", now.name.constData(), "-", now.time, "-");
+        else if (then->time > 0)
+            std::printf("%-52s %10.2f %10.2f %+8.1f%%\n", now.name.constData(), then->time, now.time,
+                        (now.time / then->time - 1) * 100);
+        else
+            std::printf("%-52s %10.2f %10.2f %9s\n", now.name.constData(), then->time, now.time, "-");
+    }
 }
 
 } // namespace
 
-// Exits with 2 when the log cannot be written or loadLog refuses the request, and with 3 when
-// loading has not finished within ten minutes.
+// Exits with 2 when the log cannot be written, an existing figures file cannot be read or belongs
+// to a log of another size, or loadLog refuses the request; with 3 when loading has not finished
+// within ten minutes; and with 4 when the figures file cannot be written.
 int main(int argc, char **argv)
 {
     // These variables have to be set before the QApplication is constructed, because Qt chooses
@@ -76,7 +162,23 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 2;
     }
-    std::printf("log: %s, %.1f MB\n", qPrintable(path), double(QFileInfo(path).size()) / 1e6);
+    const qint64 logBytes = QFileInfo(path).size();
+    std::printf("log: %s, %.1f MB\n", qPrintable(path), double(logBytes) / 1e6);
+
+    // The earlier figures are read before anything is measured, so that an unusable file is
+    // reported at once and not after minutes of loading.
+    const QString figuresPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool compare = !figuresPath.isEmpty() && QFileInfo::exists(figuresPath);
+    Baseline baseline;
+    if (compare && !readBaseline(figuresPath, baseline)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(figuresPath));
+        return 2;
+    }
+    if (compare && baseline.logBytes != logBytes) {
+        std::fprintf(stderr, "%s was measured on a log of %lld bytes, this log has %lld\n",
+                     qPrintable(figuresPath), baseline.logBytes, logBytes);
+        return 2;
+    }
 
     CMainFrame frame;
     frame.resize(1280, 900);
@@ -125,6 +227,9 @@
     std::printf("read off the interface thread, swapped in    %8.1f ms\n", ms(readDone));
     std::printf("first rows painted                           %8.1f ms after the request\n", ms(firstRows));
     std::printf("longest event-loop pause, swap included      %8.1f ms\n", ms(longestPause));
+    keep("read off the interface thread, swapped in", ms(readDone));
+    keep("first rows painted", ms(firstRows));
+    keep("longest event-loop pause, swap included", ms(longestPause));
 
     QScrollBar *bar = grid->verticalScrollBar();
     std::vector<qint64> jumps;
@@ -157,7 +262,9 @@
     QElapsedTimer autoSize;
     autoSize.start();
     grid->autoSizeColumns();
-    std::printf("auto-size of every column                    %8.1f ms\n", ms(autoSize.nsecsElapsed()));
+    const qint64 sized = autoSize.nsecsElapsed();
+    std::printf("auto-size of every column                    %8.1f ms\n", ms(sized));
+    keep("auto-size of every column", ms(sized));
 
     frame.toggleDetails(false);
     app.processEvents();
@@ -180,6 +287,9 @@
                 ms(calls), ms(worstAppend));
     std::printf("  ... until all of them are laid out, shown  %8.1f ms in total (%d lines)\n", ms(shown),
                 log->blockCount() - 1);
+    keep("100,000 AppendLine, the calls", ms(calls));
+    keep("100,000 AppendLine, worst single", ms(worstAppend));
+    keep("100,000 AppendLine, laid out and shown", ms(shown));
 
     // Lines as notifications bring them: one at a time, the event loop turning in between.
     std::vector<qint64> paced;
@@ -192,5 +302,12 @@
         paced.push_back(one.nsecsElapsed());
     }
     printSpread("one more line at 100,000, shown at once", paced);
+
+    if (compare) {
+        printComparison(baseline.figures);
+    } else if (!figuresPath.isEmpty() && !writeFigures(figuresPath, logBytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresPath));
+        return 4;
+    }
     return 0;
 }
